The PostgreSQL column loader gives wrong or incomplete type words for some valid columns. A varchar, bpchar or numeric declared without a size reads as an impossible type such as "varchar(-5)". A numeric with a negative scale shows a huge positive one. Bit strings lose their length, and array columns show only the catalogue's underscore name. The live structure should describe these columns as PostgreSQL would accept them in a declaration, including arrays of the common built-in types. Words that are already right, including plain "bit" for a one-bit column, must stay as they are.

The live type word of a PostgreSQL column comes from postgresType, which receives the pg_type name and the atttypmod of the column. The function subtracts 4 from atttypmod to get m, and then formats m for bpchar, varchar and numeric without checking it. That is right for a column declared with a size, because PostgreSQL stores the 4 header bytes in the modifier. It is wrong for a column declared without one, because PostgreSQL then stores -1.

With a plain varchar column the inputs are "varchar" and -1, so m is -5 and the present result is "varchar(-5)". A bpchar column without a length gives "char(-5)" in the same way. Neither is a type that any server accepts. The right answer for the first is simply "varchar".

A numeric without precision goes wrong less obviously. The value -5 is cast to std::uint32_t and becomes 4294967291, whose high 16 bits are 65535 and whose low 16 bits are 65531. The present result is therefore "numeric(65535,65531)", which looks like a real declaration but is only the bit pattern of "no modifier". The new result is "numeric".

Numeric has a second gap. PostgreSQL 15 and later allow a negative scale and keep it as an 11-bit signed number in the low part of the modifier. For numeric(5,-2) the atttypmod is 329730 and m is 329726, so the low bits hold 2046. The present mask of 0xFFFF yields "numeric(5,2046)". Extending the sign from bit 0x400 turns 2046 into -2 and gives "numeric(5,-2)".

The sign extension must not disturb ordinary columns. On older servers the scale cannot exceed 1000, which is below 0x400, so the sign bit is clear and the number comes out unchanged. For the existing example, numeric(10,2) with typmod 655366, m is 655362, the precision is 10 and the scale is 2, exactly as now. The word still passes through withoutZeroScale, so numeric(10,0) keeps its short form.

The bit types fall to the last return today, so bit(8) reads as "bit" and varbit(16) as "varbit", and their lengths are lost. Their atttypmod is the length itself, without the 4 bytes of header, so they have to use typmod and not m. Using m here would report bit(8) as bit(4), which is why I state the difference in a comment next to the two checks.

A plain bit column in PostgreSQL is bit(1) and has atttypmod 1. It reads as "bit" now, and that word is already correct, so I keep it rather than start answering "bit(1)". A different spelling of the same type could make a comparison with a declaration see a difference where there is none. I have not checked how the comparison treats spellings, so keeping the present word is the cautious choice.

The bpchar case needs a similar decision. Dropping only the parentheses would give "char", but PostgreSQL reads a bare char as char(1), which is a different type from a bpchar without a length. The word for that case therefore has to be "bpchar". With a length, "char(" and the number stay as they are, so a bpchar with atttypmod 14 still gives "char(10)".

Arrays come back from pg_type under names such as "_int4" and "_varchar", and the present function returns them untouched. Besides being a catalogue spelling, "_varchar" drops the element length, even though atttypmod carries it. The modifier of an array column applies to its elements, so calling postgresType again with the element name and the same typmod, then appending "[]", gives the right word. For "_varchar" and 44 the result is "varchar(40)[]" instead of "_varchar".

I do not want to treat every name with a leading underscore as an array. A user may create an enum or a composite type whose own name begins with "_", and stripping the underscore would invent an array of a type that may not exist. The function sees only the name and the modifier, so it cannot tell the two apart. A short table of built-in element names is the safe test, and a name outside that table keeps its pg_type spelling.

The catalogue itself could settle the question if the SELECT also fetched typelem or called format_type. I decide against that. It would change a statement that goes to every server and shift work into the answer layout, while the name and atttypmod already carry all that is needed for these types. format_type would also return spellings such as "character varying", which differ from the words this function gives for the same columns, so the answer would need translating back.

The shared formatting belongs in a small helper that takes a word and a size and leaves out the parentheses when the size is below 1. varchar, char, bit and varbit all go through it, so the rule for a missing size is written once. Numeric has two numbers and its own unpacking, so it gets a separate helper that checks m first. The serial branch is untouched, and because serial is not among the array elements, the recursive call never sets autonum.

The loader is reached through ds_PostgreSQLStructure, which the table manager calls for the PostgreSQL backend, so the new words land in the TYPE of the live columns. A column that used to carry an impossible size, a missing bit length or an underscore name will now show a different word there. That is the intended effect, but whoever compares TYPE with a declaration will notice it for these columns. At the call the modifier goes through textToLong, and a blank text gives 0, which also reads as no size.

Tests should feed single catalogue rows and check TYPE. The ones that matter are varchar with -1 and with 44, bpchar with -1, numeric with -1, 655366 and 329730, bit with 1 and with 8, varbit with -1 and with 16, and "_varchar" with 44. One more row with an invented type name such as "_mood" should come back unchanged, because it pins the limit on what counts as an array. An "_int4" row should give "integer[]" and leave AUTONUM at 0.

@@ -1,5 +1,6 @@
-// The PostgreSQL loaders: columns from pg_attribute (serial columns recognised by their
-// nextval default), keys from pg_index with their constraints and columns.
+// The PostgreSQL loaders: columns from pg_attribute (type words from the pg_type name and
+// atttypmod, serial columns recognised by their nextval default), keys from pg_index with their
+// constraints and columns.
 #include <cstdint>
 
 #include "platform/files/file_driver.h"
@@ -30,32 +31,74 @@
   return runtime::longToText(runtime::textToLong(runtime::CLIP(text)));
 }
 
-// The type word of a column from its pg_type name and atttypmod.
+// The built-in types whose arrays are read as the element's type word and "[]". pg_type names an
+// array type "_" + its element's name, but a user's own type may begin with "_" too, so only the
+// arrays of these types are recognised.
+constexpr std::string_view kArrayElements[] = {
+    "bit",  "bool", "bpchar",  "bytea", "date",      "float4",      "float8", "int2",   "int4",
+    "int8", "json", "jsonb",   "text",  "time",      "timestamp",   "timestamptz",
+    "timetz", "numeric", "uuid", "varbit", "varchar"};
+
+// The pg_type name of the elements of array type `name`: "_int4" gives "int4". Blank when `name`
+// is not an array of one of kArrayElements.
+std::string_view arrayElement(std::string_view name) {
+  if (!name.starts_with("_")) return {};
+  name.remove_prefix(1);
+  for (const std::string_view element : kArrayElements)
+    if (name == element) return element;
+  return {};
+}
+
+// `word` with its size: "varchar" and 40 give "varchar(40)". A size below 1 stands for a column
+// declared without one and gives the word alone.
+std::string sizedType(std::string_view word, long long size) {
+  std::string type(word);
+  if (size > 0) type += "(" + std::to_string(size) + ")";
+  return type;
+}
+
+// The type word of a numeric column; `m` is its atttypmod without the 4 bytes of header.
+std::string numericType(long long m) {
+  // Declared without a precision, the column has atttypmod -1, so m is -5.
+  if (m <= 0) return "numeric";
+  // m packs the precision in its high 16 bits and the scale in its low 11, as a signed number:
+  // PostgreSQL 15 and later allow a negative scale. Examples: numeric(10,2) has typmod 655366, so
+  // m is 655362, which gives "numeric(10,2)" before withoutZeroScale; numeric(5,-2) has typmod
+  // 329730, whose scale bits 2046 stand for -2.
+  const auto bits = static_cast<std::uint32_t>(m);
+  const int scale = (static_cast<int>(bits & 0x7FF) ^ 0x400) - 0x400;
+  return withoutZeroScale("numeric(" + std::to_string(bits >> 16) + "," + std::to_string(scale) +
+                          ")");
+}
+
+// The type word of a column from its pg_type name and atttypmod, as a declaration would write it.
 std::string postgresType(const std::string& typeName, long long typmod, std::uint8_t& autonum) {
   // The atttypmod of a length type carries 4 bytes of header: varchar(40) is stored as 44, so m is
-  // 40.
+  // 40. A column declared without a length has atttypmod -1, so m is -5.
   const long long m = typmod - 4;
   const std::string name = runtime::LOWER(typeName);
-  if (name == "bpchar") return "char(" + std::to_string(m) + ")";
-  if (name == "varchar") return "varchar(" + std::to_string(m) + ")";
+  // Without a length the word is "bpchar", because PostgreSQL takes a bare "char" for char(1).
+  if (name == "bpchar") return sizedType(m > 0 ? "char" : "bpchar", m);
+  if (name == "varchar") return sizedType("varchar", m);
+  // The atttypmod of the bit types is the length itself, without a header. A plain "bit" is
+  // bit(1) and keeps the short word.
+  if (name == "bit") return sizedType("bit", typmod == 1 ? 0 : typmod);
+  if (name == "varbit") return sizedType("varbit", typmod);
   if (name == "int2") return "smallint";
   if (name == "int4") return "integer";
   if (name == "int8") return "bigint";
   if (name == "float8") return "double precision";
   if (name == "float4") return "real";
-  // For numeric, m packs the precision in its high 16 bits and the scale in its low 16. Example:
-  // numeric(10,2) has typmod 655366, so m is 655362, which gives "numeric(10,2)" before
-  // withoutZeroScale.
-  if (name == "numeric") {
-    const auto bits = static_cast<std::uint32_t>(m);
-    return withoutZeroScale("numeric(" + std::to_string(bits >> 16) + "," +
-                            std::to_string(bits & 0xFFFF) + ")");
-  }
+  if (name == "numeric") return numericType(m);
   // autonum is set only here; every other type leaves the caller's value unchanged.
   if (name == "serial" || name == "serial8") {
     autonum = 1;
     return "serial";
   }
+  // The atttypmod of an array column is that of its elements. Example: "_varchar" with typmod 44
+  // gives "varchar(40)[]".
+  if (const std::string_view element = arrayElement(name); !element.empty())
+    return postgresType(std::string(element), typmod, autonum) + "[]";
   // Any other type keeps its pg_type name as it is, such as "text" or "bool".
   return typeName;
 }
@@ -138,6 +181,8 @@
     column.NAME = column.ALTNAME = rowColumn(1);
     // An attnotnull reading 1 means NOT NULL; any other text allows nulls.
     column.ALLOWNULLS = runtime::textToLong(rowColumn(2)) == 1 ? 0 : 1;
+    // An atttypmod of -1, or a blank one, which reads as 0, gives a length type or a numeric
+    // without its size.
     column.TYPE = postgresType(rowColumn(4), runtime::textToLong(rowColumn(3)), column.AUTONUM);
     addLiveColumn(column);
   }
